The drawing panel's tests stop short of several limits that its header describes, so a regression there would go unnoticed. Please cover these cases: a log longer than the number of lines the panel remembers, an unscaled picture that the log scrolls out of view, an empty picture given in the map layout, a further wheel notch when the zoom is already at its maximum, and mouse movement after the drag button is released. The panel itself should behave as it does today, and the existing checks should stay as they are.

These tests exercise the ordinary paths of `DrawPanel` well, but they stop just before several of its boundaries. The scrolling test ends with `panel.lines().size()` equal to 31, while the class declares `kLinesKept` as 1000 and promises that `lines()` returns the last `kLinesKept` texts. With 31 lines, a panel that never dropped anything would pass just as well as a correct one. The same kind of gap exists for the picture, the zoom limit and the end of a drag, so I treat them together as the panel's edge cases.

For the log I write `kLinesKept + 5` numbered lines and look at both ends of what is kept. Numbers 0 to 1004 go in, so 1000 entries should remain, starting with "5" and ending with "1004". Checking only the size would miss a panel that kept the oldest lines and refused new ones, which is why the first and last texts are compared too. I use the constant for the count instead of a literal 1000, so the case still holds if the limit is changed on purpose.

The header also says that a picture outside the map layout is shown unscaled at the top-left corner and scrolls with the log. I place a 100 by 50 picture in a panel 120 pixels high, write one line below it and check that the picture's colour is visible. Then 30 more lines push it out, and the colour must be gone. The first check matters because without it the second would also pass if the picture had never been painted. I set a black background and green text, since antialiased blends of those two contain no blue and cannot imitate the picture's colour by accident.

An empty picture is the input the panel probably gets when the draw job clears its picture, because `MainView::setPanelPicture` defines empty bytes as no picture. The map layout alone should therefore not make `showsMap()` true, neither before any picture has arrived nor after a null `QImage` replaces a real map. I cover both orders. The second also checks that `hasPicture()` is false and that the old map's colour is no longer painted, because a stale map on screen is the failure a user would actually see.

The zoom case continues from the existing `zoomBy(1000.0, QPointF(0, 0))`, which already proves that the scale stops at `kMaxZoom`. That says nothing about the origin when the user keeps turning the wheel. If the anchor arithmetic used the requested factor of 1.25 while the scale stayed at 16, a map with its origin at (0, 0) and a cursor at (150, 120) would jump to (-37.5, -30). I remember the origin at the limit, send one more notch and require both zoom and origin to be unchanged. The notch goes through `wheel` at a point away from the corner, because an anchor that coincides with the origin would hide such a jump.

For panning, the last drag leaves the origin at (-400, -100) and then releases the left button, after which the test goes straight to the double-click. A panel that forgot to end the drag would pass. Moving the pointer to (50, 50) after the release and expecting (-400, -100) again closes that hole. In the faulty case the map would follow the pointer back from its corner, so the check can tell the two apart.

I considered putting everything into the existing functions, but the log limit, the scrolled picture and the empty picture each need a fresh panel with its own setup, so they become separate slots whose names say what broke. The zoom and release checks depend on state that the current cases have already built up, so they belong where that state exists.

I rely on the panel's declared behaviour and leave out what the header does not settle, such as whether `hasPicture()` stays true once an unscaled picture has scrolled away. The implementation still has to be checked against the new cases by running them, though I expect them to pass without touching it.

@@ -45,6 +45,9 @@
   private slots:
     void linesMoveDownByTheirHeightAndTwoPixels();
     void aLineThatWouldPassTheBottomScrollsTheLogUp();
+    void theLogRemembersItsLastLines();
+    void anUnscaledPictureScrollsAwayWithTheLog();
+    void anEmptyPictureIsNoMap();
     void theMapIsFittedAndZoomsAroundTheCursor();
     void panningStopsAtTheMapEdges();
     void theScaledMapIsMadeOncePerZoomLevel();
@@ -95,6 +98,49 @@
     QCOMPARE(panel.lines().size(), 31);
 }
 
+void DrawPanelTest::theLogRemembersItsLastLines() {
+    DrawPanel panel;
+    panel.resize(300, 120);
+    for (int i = 0; i < DrawPanel::kLinesKept + 5; ++i) panel.writeLine(QString::number(i));
+    const QStringList kept = panel.lines();
+    QCOMPARE(kept.size(), DrawPanel::kLinesKept);
+    QCOMPARE(kept.first(), QStringLiteral("5"));
+    QCOMPARE(kept.last(), QString::number(DrawPanel::kLinesKept + 4));
+}
+
+void DrawPanelTest::anUnscaledPictureScrollsAwayWithTheLog() {
+    DrawPanel panel;
+    panel.resize(300, 120);
+    panel.setFontSize(10);
+    panel.setBackgroundColour(rgb(0, 0, 0));
+    panel.setPicture(mapPicture(100, 50), 0);
+    panel.setTextPosition(0, 50);
+    panel.setTextColour(rgb(0, 255, 0));
+    panel.writeLine(QStringLiteral("below the picture"));
+    QVERIFY(hasColour(panel.grab().toImage(), panel.rect(), QColor(30, 70, 140)));
+
+    for (int i = 0; i < 30; ++i) panel.writeLine(QStringLiteral("later line %1").arg(i));
+    const QImage shown = panel.grab().toImage();
+    QVERIFY(!hasColour(shown, shown.rect(), QColor(30, 70, 140)));
+}
+
+void DrawPanelTest::anEmptyPictureIsNoMap() {
+    DrawPanel panel;
+    panel.resize(400, 300);
+    panel.setBackgroundColour(rgb(0, 0, 0));
+    panel.setPictureLayout(kMapPictureLayout);
+    QVERIFY(!panel.showsMap());
+
+    // An empty picture also takes away the map shown before it.
+    panel.setPicture(mapPicture(800, 400), kMapPictureLayout);
+    QVERIFY(panel.showsMap());
+    panel.setPicture(QImage(), kMapPictureLayout);
+    QVERIFY(!panel.hasPicture());
+    QVERIFY(!panel.showsMap());
+    const QImage shown = panel.grab().toImage();
+    QVERIFY(!hasColour(shown, shown.rect(), QColor(30, 70, 140)));
+}
+
 void DrawPanelTest::theMapIsFittedAndZoomsAroundTheCursor() {
     DrawPanel panel;
     panel.resize(400, 300);
@@ -125,6 +171,11 @@
 
     panel.zoomBy(1000.0, QPointF(0, 0));
     QCOMPARE(panel.zoom(), DrawPanel::kMaxZoom);
+    // At the limit another notch neither zooms nor moves the map.
+    const QPointF atLimit = panel.mapOrigin();
+    wheel(panel, cursor, 1);
+    QCOMPARE(panel.zoom(), DrawPanel::kMaxZoom);
+    QCOMPARE(panel.mapOrigin(), atLimit);
 
     // A map smaller than the panel is shown 1:1 in the middle.
     panel.setPicture(mapPicture(100, 50), kMapPictureLayout);
@@ -160,6 +211,9 @@
     QTest::mouseMove(&panel, QPoint(-100, -100));
     QCOMPARE(panel.mapOrigin(), QPointF(-400, -100));
     QTest::mouseRelease(&panel, Qt::LeftButton, Qt::NoModifier, QPoint(-100, -100));
+    // With the button up the map no longer follows the mouse.
+    QTest::mouseMove(&panel, QPoint(50, 50));
+    QCOMPARE(panel.mapOrigin(), QPointF(-400, -100));
 
     // Double-click goes back to fitting.
     QTest::mouseDClick(&panel, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
